The WebRTC session test shows that touch-back injects a peer's input, but not that it lets go again. A key the peer holds down must not stay pressed on this computer when touch-back stops, yet a session that forgot to release it would pass today.

Please cover this with a real call: a held key is released when the user turns touch-back off, when the screen is no longer shared, and when we leave the meeting. Wheel input should also be shown to be refused while touch-back is off and while nothing is shared. Existing checks must stay.

RecordingCursor stands in for the platform's injector and writes each injected event into the static list calls. A key press with code 107 becomes "press 107" and a release becomes "release 107". That is enough to tell whether a message got through, but it says nothing about what is still down afterwards. No check in the dataChannel test looks at the keys after the injection itself.

The gap comes from one function that the recorder does not override. SystemCursor declares releaseAll with an empty default body, and its contract is that every held key, button and contact is released when the screen is no longer shared, the user turns touch-back off or the call ends. Because RecordingCursor inherits the empty body, the session's call to it leaves no trace, and neither would a missing call.

The consequence is worth a test because the failure is unpleasant for the user. If a peer holds a modifier or a letter while touch-back stops, the later release is refused along with all other input, so the key would stay down on this computer. The refusal rows in the table are correct in themselves, but they are exactly what makes an explicit release necessary.

The simplest recording would be a counter of releaseAll calls. I prefer a list of held keys: keyPress appends the key, keyRelease removes it and releaseAll clears the list. The check then reads as the outcome the user cares about, namely that nothing is held. It also leaves the session free to let go through individual key releases instead of one releaseAll.

I keep releaseAll out of calls on purpose. The dataChannel test compares calls exactly with the expected list for one payload, and a "release all" entry could turn up there as a side effect of switching touch-back or the screen. With held kept as separate state, every existing expectation keeps its meaning. For the "key" row, for instance, the comparison still sees just "press 107", while held contains 107 as well.

Take the key message for 'k' as an example, with touch-back on and the screen shared. At present the recorder notes "press 107", the setting goes to false, and nothing can be asked about the key any more. With the new recorder, held contains 107 after the press and must become empty once the setting is false. If the session failed to release, held would still contain 107 and the wait would run out.

The two stops that happen within a running call share one data-driven test, because they differ only in which condition goes away. One row sets touch-back to false and leaves the screen shared, and the other leaves touch-back on and stops the screen. Each row first delivers the key and checks that it is really held, since an empty list would otherwise pass without proving anything. I put the row that stops the screen last, so the screen is presented once and stopped once, as in the existing table.

I wait for the release with QTRY_VERIFY instead of checking it at once. The setting probably reaches the session through a direct signal, but the end of a screen track may be handled a little later, and the contract gives no timing. After the release, the test presses the key again and expects an empty list, which shows that the stop also holds for new input. Then touch-back is set to true again: the key must be injected if the screen is still shared, and refused if it is not.

Leaving the meeting needs its own test, because it destroys the state the other tests depend on. It has to be the last slot, and it resets m_connection once the release is confirmed. That is compatible with cleanupTestCase, which as far as I recall disconnects only while a connection exists. If the test fails before the reset, the connection is still there for the clean-up to deal with.

One ordering detail matters in that last test. The statistics test before it probably stops the screen just before it returns, so sharing again at once could race with the handling of that stop. I therefore press the key first and expect it to be refused. This exchange goes through the peer and back, and the table's "nothing shared" rows already rely on such an exchange being long enough for a stop to take effect. It is also a valid check in its own right.

The decision whether to call enableScreenTrack sits inside dataChannel at present, together with the update of m_screenShared. Three tests now need it, so it belongs in a small private helper that does the same comparison and the same call with screen 0. A second helper delivers the key press, so the message that means "hold k" is written in one place for the new tests.

dataChannel also has a weakness that starts to matter here. It sets touch-back to true in its last line, after the QCOMPARE, and a failing QCOMPARE returns before that line. A failed "touch-back off" row could then leave the setting at false for whatever follows. A qScopeGuard restores it on every way out, and the new data-driven test uses the same guard.

The wheel has only its accepting row, "wheel 120 on 0", while mouse and key also have rows with touch-back off and with nothing shared. A session that checked the conditions for those two and forgot the wheel would pass. I add the two missing rows with an empty expected list. The row with nothing shared goes among the others of that sort, so the screen is still stopped only once within the table.

I leave mouse buttons and touch contacts out of held. The contract releases them through the same releaseAll, so the key already proves that the session makes the call at the right moments, and whether a platform injector really lifts a button is a matter for that injector's own tests. The comment at the top of the file lists what the test covers, so it gains the release as well.

@@ -1,7 +1,8 @@
 // A participant's call end to end: the client joins the receiver simulator, which answers the
 // call as a real WebRTC peer (aiortc) over the real WebSocket. The call is set up, addressed
 // as the signalling bridge promises, carries the peer's data-channel messages to the touch-back
-// injector, accepts offered files and reports statistics.
+// injector and lets go of the keys they hold when touch-back stops, accepts offered files and
+// reports statistics.
 #include <logcapture.h>
 
 #include <session/connection.h>
@@ -55,8 +56,20 @@
     {
         calls << QStringLiteral("touch #%1 on %2").arg(e.contactId).arg(id);
     }
-    void keyPress(quint32 key, quint32, bool) override { calls << QStringLiteral("press %1").arg(key); }
-    void keyRelease(quint32 key, quint32, bool) override { calls << QStringLiteral("release %1").arg(key); }
+    // The keys injected as pressed and not let go of since.
+    static inline QList<quint32> held;
+    void keyPress(quint32 key, quint32, bool) override
+    {
+        calls << QStringLiteral("press %1").arg(key);
+        held << key;
+    }
+    void keyRelease(quint32 key, quint32, bool) override
+    {
+        calls << QStringLiteral("release %1").arg(key);
+        held.removeAll(key);
+    }
+    // Not among the calls: it follows from touch-back stopping, not from a message of the peer.
+    void releaseAll() override { held.clear(); }
 };
 
 QByteArray mouse(int x, int y)
@@ -88,6 +101,18 @@
     bool m_screenShared = false;
 
     WebRTCSession *session() const { return qobject_cast<WebRTCSession *>(m_connection->session()); }
+
+    // Presents the first screen or stops it, unless that is its state already.
+    void shareScreen(bool share)
+    {
+        if (share == m_screenShared)
+            return;
+        session()->enableScreenTrack(share, 0);
+        m_screenShared = share;
+    }
+
+    // The peer presses a key and does not release it; returns what was injected.
+    QStringList pressKey() { return deliver(DataChannelMessage::keyboard({1, 'k', 0, true})); }
 
     // The payload travels in the peer's raw frame; a marker of an unknown kind behind it tells when
     // everything before it has been handled (the channel is ordered, and the session handles each
@@ -241,6 +266,7 @@
         QTest::newRow("mouse, touch-back off") << mouse(3, 4) << false << true << QStringList{};
         QTest::newRow("mouse, short") << mouse(3, 4).left(20) << true << true << QStringList{};
         QTest::newRow("wheel") << DataChannelMessage::wheel(wheel) << true << true << QStringList{"wheel 120 on 0"};
+        QTest::newRow("wheel, touch-back off") << DataChannelMessage::wheel(wheel) << false << true << QStringList{};
         QTest::newRow("key") << DataChannelMessage::keyboard({1, 'k', 0, true}) << true << true
                              << QStringList{"press 107"};
         QTest::newRow("key, touch-back off") << DataChannelMessage::keyboard({1, 'k', 0, true}) << false << true
@@ -252,6 +278,7 @@
         qToLittleEndian<qint32>(42, unknown.data());
         QTest::newRow("unknown kind") << unknown << true << true << QStringList{};
         QTest::newRow("mouse, nothing shared") << mouse(3, 4) << true << false << QStringList{};
+        QTest::newRow("wheel, nothing shared") << DataChannelMessage::wheel(wheel) << true << false << QStringList{};
         QTest::newRow("key, nothing shared") << DataChannelMessage::keyboard({1, 'k', 0, true}) << true << false
                                              << QStringList{};
     }
@@ -263,13 +290,44 @@
         QFETCH(QStringList, injected);
         QVERIFY(session());
         QVERIFY(m_sim->waitForEvents("dc-open", 1, 10000));
+        // Also after a failed check: the tests that follow count on touch-back being on.
+        auto restore = qScopeGuard([] { halcyon::SettingsManager::instance()->setEnableTouchback(true); });
         halcyon::SettingsManager::instance()->setEnableTouchback(touchback);
-        if (screenShared != m_screenShared) {
-            session()->enableScreenTrack(screenShared, 0);
-            m_screenShared = screenShared;
-        }
+        shareScreen(screenShared);
         QCOMPARE(deliver(payload), injected);
+    }
+
+    // A key the peer holds down is let go of when touch-back stops during the call: its release
+    // would be refused from then on, and the key would stay pressed on this computer.
+    void touchbackStops_data()
+    {
+        QTest::addColumn<bool>("touchback");
+        QTest::addColumn<bool>("screenShared");
+        // What is left once touch-back has stopped. The row that stops the screen comes last:
+        // the screen is presented once and stopped once.
+        QTest::newRow("turned off") << false << true;
+        QTest::newRow("screen no longer shared") << true << false;
+    }
+    void touchbackStops()
+    {
+        QFETCH(bool, touchback);
+        QFETCH(bool, screenShared);
+        QVERIFY(session());
+        auto restore = qScopeGuard([] { halcyon::SettingsManager::instance()->setEnableTouchback(true); });
+        shareScreen(true);
+        QCOMPARE(pressKey(), QStringList{"press 107"});
+        QVERIFY(RecordingCursor::held.contains('k'));
+
+        halcyon::SettingsManager::instance()->setEnableTouchback(touchback);
+        shareScreen(screenShared);
+        QTRY_VERIFY(RecordingCursor::held.isEmpty());
+        // Stopped for new input as well.
+        QCOMPARE(pressKey(), QStringList{});
+        QVERIFY(RecordingCursor::held.isEmpty());
+
+        // Turned on again, touch-back injects as before, given a shared screen.
         halcyon::SettingsManager::instance()->setEnableTouchback(true);
+        QCOMPARE(pressKey(), screenShared ? QStringList{"press 107"} : QStringList{});
     }
 
     // An offered file is accepted at once and lands in the media folder.
@@ -346,6 +404,25 @@
             previous = bytes;
         }
     }
+
+    // Leaving the meeting ends the call, and with it touch-back: a key still held down is let go
+    // of. Stays the last test, as there is no connection after it.
+    void leavingReleasesHeldKey()
+    {
+        QVERIFY(session());
+        // Nothing is shared yet. The exchange with the peer also gives an earlier stop of the
+        // screen the time to be handled before the screen is presented again.
+        QCOMPARE(pressKey(), QStringList{});
+        shareScreen(true);
+        QCOMPARE(pressKey(), QStringList{"press 107"});
+        QVERIFY(RecordingCursor::held.contains('k'));
+
+        m_connection->disconnectFromMeeting();
+        m_screenShared = false;
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->status(), Connection::Idle, 10000);
+        QTRY_VERIFY(RecordingCursor::held.isEmpty());
+        m_connection.reset();
+    }
 };
 
 QTEST_MAIN(TestWebRTCSession)
